RobotTally draws its icons at a fixed spacing and starts a new row when one is full, without regard to the height of the strip. In a round with many robots, the later rows can start at or below the strip's bottom edge, so those robots and the closing bracket are not seen and the player reads a wrong count. When that would happen, the icons should stand closer together, down to a spacing at which each can still be told apart. Rounds that already stay above the bottom edge must look exactly as they do now.

Draw places every icon with one pen, `at`, which starts 14 pixels right of `bounds.left` and 3 below `bounds.top`. Each place moves the pen right by `kIconStep`, which is 20. When `at.x + kIconStep` reaches `bounds.right`, the pen goes to the left bound, 20 pixels lower. That check looks at the right edge only. Nothing compares `at.y` with `bounds.bottom`, so the rows simply continue downwards.

The contract of `Drawable::Draw` is to paint the part of the drawable within its bounds, and `DrawClipped` does the clipping. A row that starts at or below `bounds.bottom` is therefore lost. The tally exists to show a count, and a count with its tail missing is worse than a crowded one. The round's robot count reaches the tally through `Set`, while the rectangle is fixed when the tally is constructed, so the two can disagree. Whether any present round overflows `kTallyRect` still has to be checked.

Take a battle round, so `kind` 0, with `total` 12 in a strip of left 0, top 0, right 200 and bottom 20. Today nine places fit on the first row, at x 14 to 174. The other three go to x 0, 20 and 40 at y 23, which is below the strip. The closing bracket is drawn at x 57, y 20, which is also outside. The player sees nine robots and no end to the row.

The remedy I prefer is to shorten the step along the row and leave everything else alone. Shrinking the images would also work, because `AnimatedImage` can scale, but small pixel art scales badly and all three images would have to agree. Growing the strip would mean that a sprite changes its own rectangle, which its owner chose. Overlapping the icons needs neither, and the left part of each icon stays visible because later icons are drawn over earlier ones.

The choice of step must follow exactly the same wrapping rule as the drawing, or the two will disagree at the edges. I therefore move the pen and its wrap into a small type, `RowPen`, which both Draw and the fitting code advance. `FitStep` tries steps from 20 downwards and takes the first one for which the pen is still above the bottom edge after all places. A closed formula would be shorter to run, but it would state the wrap rule a second time. The trial stops as soon as the pen leaves the strip, so its cost is small.

The wrap test keeps using `kIconStep` as the width that an icon needs, even with a shorter step, since the icons themselves do not shrink. In the example, step 14 leaves the pen at x 182 after twelve places, and 182 plus 20 is not below 200. Step 13 leaves it at 170, and 190 is below 200, so 13 is chosen. The icons then stand at x 14 to 157, all at y 3.

The closing bracket needs care. It is drawn 3 pixels left of the pen, and with step 13 the pen is only 13 pixels past the last icon's left side, so the bracket would land on that icon. `EndX` adds the difference between 20 and the step, which puts the bracket at x 174, y 0 in the example. After a wrap the pen stands at the left bound with no icon before it in that row, so nothing is added there. With step 20 the difference is zero and the bracket stays where it is today.

A row that is exactly full is the other edge case. With `total` 9 in the same strip, all nine icons are visible today, but the pen has already wrapped and the bracket goes to x -3, y 20, which is outside. Because the fit looks at the pen after the last place, it picks step 18 and the bracket lands at x 175, y 0. For `kind` other than 0, the later places sit one pixel lower. I pass that pixel to the fit as `drop` and use the same value when drawing, so the bottom comparison is right for destroyers too.

I set the lower limit at 8 pixels, because below that the icons would merge into a smear. If even step 8 does not fit, it is still used, since it keeps the most robots inside the strip. The fit depends on `total` and not on `shown` or `stopped`, so the icons do not shift sideways while a round is played.

A strip whose rows all start above the bottom edge gets step 20 and the same positions as before. The existing test uses rounds of at most five robots, which probably stay within its rectangle, but I will check that. New cases should pin down the bracket's position for totals of 8, 9 and 12 in the 200 by 20 strip, with 8 giving x 171 as now. A destroyer round whose last row starts one pixel above the bottom is also worth a case.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr i16 kIconStep = 20;
+// The closest that crowded icons may stand and still be told apart.
+constexpr i16 kMinIconStep = 8;
 constexpr u32 kIconToStop = 0;
 constexpr u32 kIconStopped = 1;
 constexpr u32 kIconOther = 2;
@@ -20,6 +22,47 @@
     auto* image = new AnimatedImage(FourCC("ANMC"), name);
     image->SetPaletteSlot(RobotTally::kIconSlot);
     return image;
+}
+
+// Where the next place goes. Draw and FitStep both move it, so that they wrap alike.
+struct RowPen {
+    RowPen(const Rect& area, i16 iconStep)
+        : strip(area), step(iconStep), at{i16(area.left + 14), i16(area.top + 3)} {}
+
+    void Advance() {
+        at.x = i16(at.x + step);
+        // Wraps when the next icon would touch the right edge; later rows start at the left bound,
+        // without the bracket's indent.
+        if (at.x + kIconStep >= strip.right) at = {strip.left, i16(at.y + kIconStep)};
+    }
+
+    // The right end of the last place, whose icon is wider than a shortened step. Just after a
+    // wrap there is no icon to clear.
+    i16 EndX() const { return at.x == strip.left ? at.x : i16(at.x + kIconStep - step); }
+
+    Rect strip;
+    i16 step;
+    Point at;
+};
+
+// Whether the pen is still above the bottom edge after all places. The last places sit `drop`
+// pixels lower than the first ones.
+bool StaysInStrip(const Rect& strip, i16 step, u32 total, i16 drop) {
+    RowPen pen(strip, step);
+    for (u32 i = 0; i < total; ++i) {
+        pen.Advance();
+        if (pen.at.y + drop >= strip.bottom) return false;
+    }
+    return true;
+}
+
+// The widest step that keeps the places and the closing bracket in the strip, or the smallest
+// step when none does.
+i16 FitStep(const Rect& strip, u32 total, i16 drop) {
+    for (i16 step = kIconStep; step > kMinIconStep; --step) {
+        if (StaysInStrip(strip, step, total, drop)) return step;
+    }
+    return kMinIconStep;
 }
 
 }  // namespace
@@ -74,27 +117,26 @@
     if (total == 0) return true;
     AnimatedImage* icons = kind == 0 ? battleIcon : destroyerIcon;
     DrawFrame(bracket, kOpeningBracket, i16(bounds.left + 8), bounds.top, port, clip);
-    Point at{i16(bounds.left + 14), i16(bounds.top + 3)};
+    const i16 drop = kind == 0 ? 0 : 1;
+    // Fitted to total, not shown, so that the icons keep their places during a round.
+    RowPen pen(bounds, FitStep(bounds, total, drop));
     // The loops share this counter, so each place is filled once. With total 8, toStop 5, stopped
     // 2 and shown 7, they draw 2 stopped icons, 3 to stop and 2 others, then leave 1 place empty.
     u32 i = 0;
     // Each place advances the pen, drawn or not; a row that is full wraps.
     auto place = [&](AnimatedImage* image, u32 frame) {
-        if (image) DrawFrame(image, frame, at.x, at.y, port, clip);
-        at.x = i16(at.x + kIconStep);
-        // Wraps when the next icon would touch the right edge; later rows start at the left bound,
-        // without the bracket's indent.
-        if (at.x + kIconStep >= bounds.right) at = {bounds.left, i16(at.y + kIconStep)};
+        if (image) DrawFrame(image, frame, pen.at.x, pen.at.y, port, clip);
+        pen.Advance();
         ++i;
     };
     while (i < shown && i < stopped) place(icons, kIconStopped);
     while (i < shown && i < toStop) place(icons, kIconToStop);
     // The destroyer's other icons, its empty places and the closing bracket sit one
     // pixel lower.
-    if (kind != 0) ++at.y;
+    pen.at.y = i16(pen.at.y + drop);
     while (i < shown && i < total) place(icons, kIconOther);
     while (i < total) place(nullptr, 0);
     // Taking 3 off the pen undoes the top margin, which brings the bracket level with its row.
-    DrawFrame(bracket, kClosingBracket, i16(at.x - 3), i16(at.y - 3), port, clip);
+    DrawFrame(bracket, kClosingBracket, i16(pen.EndX() - 3), i16(pen.at.y - 3), port, clip);
     return true;
 }
